The manifest tests are hard to read because the rows bury what they vary. Table rows pick the file to damage by a bare number, so a reader must remember which position is iocs.json and which is rules.json, and only the first position is asserted. Entries for the app repeat the same filler checksum, and two tampered envelopes repeat the same signing steps. Make these rows say which file they touch and show only what is special about them. Keep every case and expected message, and have the test stop if either file is not where the rows expect it.

The tables in these tests are meant to be read row by row: a name, one alteration, one message. Several rows do not read that way today. Some address a file as `file(m, 0)` or `file(m, 1)`, some spell out a complete file entry to vary one field, and two of the tampered envelopes are built by hand in almost the same steps. I want each row to show its own fault and little else.

The index is the most awkward part. The `file` lambda takes a `size_t` and returns `m.Files[i]`, and a comment explains that 0 is iocs.json and 1 is rules.json. The rows that damage iocs.json pass 0, while "size over limit" is the only one that passes 1. Reading that row means going back to the comment to learn why its limit is 4 MiB and why its message names rules.json. Two accessors, `iocs(m)` and `rules(m)`, put that knowledge into the row itself.

I keep the accessors positional instead of searching by name. A search needs an answer for a name that is absent, which is extra logic in a test that has no use for it. The "no iocs.json" row also erases `m.Files.begin()`, so the table depends on the order in any case. Both accessors return a `File&`, as the old lambda did, because the rows have to change the manifest copy in place and not a temporary.

The positional choice is only sound if the positions are asserted. At present `ASSERT_EQ(base.Files[0].Name, "iocs.json")` covers the first one, and nothing checks that index 1 is rules.json. I keep that assertion and add its counterpart for `base.Files[1]`. In front of them goes a check that there are exactly two files, so a shorter list stops the test before either subscript is evaluated. The fixture's manifest comes from `minimalFiles`, which supplies exactly these two files in a `std::map`, so all three assertions hold with the program as it stands.

The second repetition is the entry for an app file. Three rows and the acceptance test each write out a name, a 64-character checksum, a size and a target list. The checksum is filler in all of them, yet it takes up much of the line. A static `appFile` in the fixture supplies it, with a size of 10 and the single target "app" as defaults. A row then passes only what departs from an ordinary app entry.

The "app and agent setup.pkg" row shows why the targets need to be a parameter. Its point is that the entry lists both "app" and "agent", so it calls `appFile("setup.pkg", 10, {"app", "agent"})`. The parameter is a vector of strings, so those braces make two elements, the same list the row holds now. The entry that reaches `Open` has the same name, checksum, size and targets as before, and the expected text is still the unknown file message for "setup.pkg".

The "app file over 1 GiB" row is a good value to follow through. Today it pushes an entry with size `(int64_t{1} << 30) + 1`, which is 1073741825, and expects "tamaño inválido: setup.pkg". With the helper it passes the same expression as the second argument, so the size is still 1073741825 and the target is still "app". The parameter is an `int64_t`, which matches the type of `File::Size`, so nothing is narrowed on the way.

In the acceptance test the size is exactly `int64_t{1} << 30`, or 1073741824, and that stays. One input does differ there: its checksum is 64 times 'b' today and becomes 64 times 'a'. Both are lower-case hexadecimal text of the same length, and the test never looks at the checksum of setup.pkg. I see no reason to carry a parameter for that letter, since a reader could wrongly take it to be significant.

The third repetition is in the tampered envelopes. Both "decoded payload signed" and "payload not base64url" create an envelope, sign some text under `protocol::kDefinitionsContext`, encode the signature and return the result. What separates them is which payload travels and which text is signed. A fixture member, `envelopeOf(payload, signedText)`, takes exactly those two values, and each row becomes a single line beneath its explanation.

The decoded row passes `good.Payload` and `json`, so the envelope carries the base64url text while the signature covers the JSON, and the refusal is still "firma inválida". The unreadable row passes "no*base64" for both arguments. Its signature is therefore correct for the payload, and the failure comes from decoding, with "documento mal codificado". I keep both explanations as comments above the rows, because the reason for each case is not obvious from two arguments. `Seal` cannot replace the helper here, since it always encodes the JSON it is given and signs that encoded text.

I leave the expected messages written out in full, even where neighbouring rows share one. They are what the tests pin down, and a literal text next to the alteration is easier to check than a constant defined elsewhere. I also leave the "repeated" row pushing a copy of an element of its own vector, now through `iocs(m)`. It is still an lvalue, so `push_back` copies it exactly as it does for `m.Files[0]`.

No row is dropped, and the order of the rows stays as it is, so the tables go on covering the same faults. The only new checks are the file count and the position of rules.json. If `minimalFiles` ever gains or loses a file, the test stops at those assertions with a clear cause, instead of failing later in rows that damage the wrong entry. The comment above them has to change as well, since the rows no longer address files by index themselves.

@@ -32,6 +32,21 @@
   base::Result<Manifest> open(const Manifest& m, int64_t loaded = 0, std::string agent = "0.4.7") {
     protocol::Envelope e = key.Seal(m);
     return Checks{.Key = key.key(), .AgentVersion = agent, .Loaded = loaded}.Open(e.Payload, e.Signature);
+  }
+
+  // An entry for the app that is well formed unless an argument spoils it. The checksum is filler:
+  // these tests open manifests and read no files.
+  static File appFile(const std::string& name, int64_t size = 10,
+                      const std::vector<std::string>& targets = {"app"}) {
+    return File{.Name = name, .SHA256 = std::string(64, 'a'), .Size = size, .Targets = targets};
+  }
+
+  // An envelope that carries payload while its signature, made with the fixture's own key under the
+  // definitions context, covers signedText.
+  protocol::Envelope envelopeOf(const std::string& payload, const std::string& signedText) const {
+    return protocol::Envelope{
+        .Payload = payload,
+        .Signature = base::Base64RawUrlEncode(key.Sign(protocol::kDefinitionsContext, signedText))};
   }
 
   signer key;
@@ -75,24 +90,12 @@
        "firma inválida"},
       {"another key", [&] { return other.Seal(base); }, "firma inválida"},
       {"another context", [&] { return key.Seal(json, protocol::kReleaseContext); }, "firma inválida"},
-      {"decoded payload signed",
-       [&] {
-         protocol::Envelope e = good;
-         // Signs the JSON itself instead of its base64url text. The refusal shows that the
-         // signature covers the payload in its encoded form.
-         e.Signature = base::Base64RawUrlEncode(key.Sign(protocol::kDefinitionsContext, json));
-         return e;
-       },
-       "firma inválida"},
-      {"payload not base64url",
-       [&] {
-         protocol::Envelope e{.Payload = "no*base64"};
-         // The unreadable payload gets a correct signature, so the signature check passes and the
-         // decoding is what fails.
-         e.Signature = base::Base64RawUrlEncode(key.Sign(protocol::kDefinitionsContext, e.Payload));
-         return e;
-       },
-       "documento mal codificado"},
+      // Signs the JSON itself instead of its base64url text. The refusal shows that the signature
+      // covers the payload in its encoded form.
+      {"decoded payload signed", [&] { return envelopeOf(good.Payload, json); }, "firma inválida"},
+      // The unreadable payload gets a correct signature, so the signature check passes and the
+      // decoding is what fails.
+      {"payload not base64url", [&] { return envelopeOf("no*base64", "no*base64"); }, "documento mal codificado"},
   };
   for (const tamper& row : rows) {
     protocol::Envelope e = row.make();
@@ -113,9 +116,10 @@
     std::function<void(Manifest&)> change;
     std::string message;
   };
-  // Answers a reference, so the rows edit the manifest copy in place. Index 0 is iocs.json and
-  // index 1 is rules.json.
-  auto file = [](Manifest& m, size_t i) -> File& { return m.Files[i]; };
+  // Both answer a reference, so the rows edit the manifest copy in place. The assertions after the
+  // table check the two positions.
+  auto iocs = [](Manifest& m) -> File& { return m.Files[0]; };
+  auto rules = [](Manifest& m) -> File& { return m.Files[1]; };
   // The size rows sit one byte above their limits: 4 MiB plus 1 for rules.json and 1 GiB plus 1
   // for an app file. A Targets list that is present but empty is refused, whereas the unset one
   // that entryOf leaves is accepted.
@@ -131,33 +135,33 @@
        "el paquete pide un agente más nuevo (0.4.8, este es 0.4.7)"},
       {"schema", [](Manifest& m) { m.Schema.ModelFeatures = 500; },
        "schema distinto: reglas 1, indicadores 1, rasgos 500; este motor entiende 1, 1 y 574"},
-      {"unknown target", [&](Manifest& m) { file(m, 0).Targets = {{"agent", "web"}}; },
+      {"unknown target", [&](Manifest& m) { iocs(m).Targets = {{"agent", "web"}}; },
        "iocs.json: target desconocido \"web\""},
-      {"empty targets", [&](Manifest& m) { file(m, 0).Targets = std::vector<std::string>{}; },
+      {"empty targets", [&](Manifest& m) { iocs(m).Targets = std::vector<std::string>{}; },
        "iocs.json: targets vacío"},
-      {"unknown agent file", [&](Manifest& m) { file(m, 0).Name = "otro.json"; },
+      {"unknown agent file", [&](Manifest& m) { iocs(m).Name = "otro.json"; },
        "archivo desconocido en el paquete: \"otro.json\""},
-      {"app and agent setup.pkg",
-       [&](Manifest& m) { m.Files.push_back({"setup.pkg", std::string(64, 'a'), 10, {{"app", "agent"}}}); },
+      {"app and agent setup.pkg", [](Manifest& m) { m.Files.push_back(appFile("setup.pkg", 10, {"app", "agent"})); },
        "archivo desconocido en el paquete: \"setup.pkg\""},
-      {"bad app name", [&](Manifest& m) { m.Files.push_back({"Setup.pkg", std::string(64, 'a'), 10, {{"app"}}}); },
+      {"bad app name", [](Manifest& m) { m.Files.push_back(appFile("Setup.pkg")); },
        "archivo desconocido en el paquete: \"Setup.pkg\""},
-      {"repeated", [&](Manifest& m) { m.Files.push_back(m.Files[0]); }, "archivo repetido: iocs.json"},
-      {"upper-case sha256", [&](Manifest& m) { file(m, 0).SHA256 = std::string(64, 'A'); },
+      {"repeated", [&](Manifest& m) { m.Files.push_back(iocs(m)); }, "archivo repetido: iocs.json"},
+      {"upper-case sha256", [&](Manifest& m) { iocs(m).SHA256 = std::string(64, 'A'); },
        "sha256 inválido: iocs.json"},
-      {"size 0", [&](Manifest& m) { file(m, 0).Size = 0; }, "tamaño inválido: iocs.json"},
-      {"size over limit", [&](Manifest& m) { file(m, 1).Size = (4 << 20) + 1; }, "tamaño inválido: rules.json"},
-      {"app file over 1 GiB",
-       [&](Manifest& m) { m.Files.push_back({"setup.pkg", std::string(64, 'a'), (int64_t{1} << 30) + 1, {{"app"}}}); },
+      {"size 0", [&](Manifest& m) { iocs(m).Size = 0; }, "tamaño inválido: iocs.json"},
+      {"size over limit", [&](Manifest& m) { rules(m).Size = (4 << 20) + 1; }, "tamaño inválido: rules.json"},
+      {"app file over 1 GiB", [](Manifest& m) { m.Files.push_back(appFile("setup.pkg", (int64_t{1} << 30) + 1)); },
        "tamaño inválido: setup.pkg"},
       {"no iocs.json", [](Manifest& m) { m.Files.erase(m.Files.begin()); },
        "el paquete no trae rules.json e iocs.json para el agente"},
-      {"iocs.json only for app", [&](Manifest& m) { file(m, 0).Targets = {{"app"}}; },
+      {"iocs.json only for app", [&](Manifest& m) { iocs(m).Targets = {{"app"}}; },
        "el paquete no trae rules.json e iocs.json para el agente"},
   };
-  // The rows address files by index. That works because minimalFiles is a std::map, which yields
-  // iocs.json before rules.json; this assertion stops the test if the order ever changes.
+  // The accessors above rely on positions. That works because minimalFiles is a std::map, which
+  // yields iocs.json before rules.json; these assertions stop the test if that ever changes.
+  ASSERT_EQ(base.Files.size(), 2u);
   ASSERT_EQ(base.Files[0].Name, "iocs.json");
+  ASSERT_EQ(base.Files[1].Name, "rules.json");
   for (const row& r : rows) {
     Manifest m = base;
     r.change(m);
@@ -171,7 +175,7 @@
   // the table above.
   m.Version = "2026.12.01.7";
   // Exactly 1 GiB is still allowed for an app file.
-  m.Files.push_back({"setup.pkg", std::string(64, 'b'), int64_t{1} << 30, {{"app"}}});
+  m.Files.push_back(appFile("setup.pkg", int64_t{1} << 30));
   m.Files.push_back(testing::entryOf("indicators.json", "{}"));
   auto opened = open(m);
   ASSERT_THAT(opened, IsOk());
